When the reassembly tests feed a message in, a delivery counts as successful once the announced number of fragments was accepted. It does not matter whether each attachment got all its pieces. A message whose count is filled up by another attachment's fragment therefore passes, although bytes are missing. The tests should refuse such a message at its last fragment as malformed, as a receiver must. Cover a three-piece memory attachment that lacks its first, middle or last piece, and make sure that the attachment reassembled from shuffled pieces still completes.

The deliver helper decrements fragmentsExpected after each fragment that a reader accepted, and it returns true when the chunk is used up. Its own comment says what zero means: the announced number of fragments was accepted. That is a statement about a count, not about content. Nothing in those lines asks whether the attachments are whole when the count reaches zero, so a test can take a message for finished while one of its attachments has a hole in it.

The gap matters because the count and the pieces are announced separately. The fragment header carries the total for the message, while the attachment prefix carries the piece index and piece count for one attachment. A peer can announce four fragments, send the body, two of the three pieces of attachment 1 and one piece of attachment 2, and the count comes out exactly right. Each fragment fits its attachment's layout, so I expect no reader to object to any of them on its own.

The program already has the answer to this. PumpFragments.h declares checkAttachmentsComplete, to be run after a message's last fragment, and it returns false with -821 on the chunk when an attachment lacks a piece. I call it in deliver as soon as fragmentsExpected is zero. The alternative is to call it from a single new test, but that test would need its own IncomingChunk and ChunkReader, and the other tests would still stop at the count. Inside deliver, a message that reaches zero goes through the check whichever test feeds it, which is closer to what a receiving session probably does.

Take the case where the last piece is missing. Attachment 1 announces 250 bytes in three pieces. The body is followed by the 10-byte attachment 2 and then by pieces 0 and 1 of 100 bytes each, so the count runs 3, 2, 1, 0. With the present lines the final call returns true, although only 200 of the 250 bytes arrived. With the new lines the same call reaches zero, checkAttachmentsComplete returns false, lastError takes the chunk's error with code kErrMalformed, and deliver returns false.

The case without the first piece is different inside the receiver, because pieces 1 and 2, which are 100 and 50 bytes long, have to wait for bytes that never come. The middle case mixes the two situations: piece 0 can be stored and piece 2 waits. All three have to end the same way, so they make a small table. LayoutCase already holds a name, a fragment total and the pieces in arrival order, with the last one refused, so I reuse it with a fixture of its own. The existing layout table is the wrong home for them, because its refusals are about a fragment outside the announced size, and here every fragment fits.

A refusal alone would not show which check produced it. A refused fragment leaves the count as it was, whereas the completeness check runs after the decrement. The new test therefore also expects fragmentsExpected to be 0, which means that the readers accepted every fragment and that only the completeness check said no. I compare the error code but not the message text, since the header promises the code and says nothing about the wording.

The check must also not refuse a good message. The attachment of 37 bytes that arrives in the order 3, 1, 0, 2 is a suitable witness, because it passes through waiting pieces and ends whole. Its last delivery now includes the completeness check, and I add an expectation that its count is 0, so that the check is known to have run there. Other tests that finish a message through deliver get the same check, and as their attachments should be whole, they should keep passing.

The comment on lastError needs a correction as well. It says that the value is meaningful only after a body or attachment reader failed, and the completeness check becomes a third source. The remarks that a successful delivery does not clear it and that a failed header read does not set it stay true.

@@ -20,8 +20,9 @@
 using PnTest::attachmentFragment;
 using PnTest::bodyFragment;
 using PnTest::Bytes;
-// Meaningful only right after deliver() returns false from a body or attachment reader. A
-// successful delivery doesn't clear it, and a failed header read returns before setting it.
+// Meaningful only right after deliver() returns false from a body or attachment reader or from
+// the completeness check after the last fragment. A successful delivery doesn't clear it, and a
+// failed header read returns before setting it.
 Err lastError; // the chunk error of the last failed delivery
 
 // Message whose body is raw bytes with no encoding of its own, so a test can predict the encoded
@@ -110,6 +111,13 @@
     // Counted down only after a reader succeeds, so zero means that the announced number of
     // fragments was accepted. A refused fragment leaves the count as it was.
     --m.impl()->fragmentsExpected;
+    // The right number of fragments can still leave an attachment short of a piece, so the message
+    // is complete only when this check agrees. The count stays at zero when it doesn't.
+    if (m.impl()->fragmentsExpected == 0 && !checkAttachmentsComplete(h, m)) {
+      EXPECT_TRUE(chunk.err.isError());
+      lastError = chunk.err;
+      return false;
+    }
   }
   return true;
 }
@@ -424,6 +432,39 @@
         LayoutCase{"OneEmptyPieceOfMany", 2, {attachmentFragment(1, 2, 1, 0, 1, 10, 0, 0)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every fragment fits and their number is the announced one, but a piece of
+// attachment 2 stands where attachment 1 still lacks one of its three.
+class PumpMemoryIncomplete : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(PumpMemoryIncomplete, RefusedAtLastFragment) {
+  Owned in;
+  bool first = true;
+  const LayoutCase &c = GetParam();
+  ASSERT_TRUE(deliver(*in.m, bodyFragment(c.total), first));
+  for (size_t i = 0; i + 1 < c.pieces.size(); ++i) ASSERT_TRUE(deliver(*in.m, c.pieces[i], first)) << i;
+  EXPECT_FALSE(deliver(*in.m, c.pieces.back(), first));
+  EXPECT_EQ(lastError.code, kErrMalformed);
+  // Zero shows that the readers took every fragment and only the completeness check refused.
+  EXPECT_EQ(in.m->impl()->fragmentsExpected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PumpMemoryIncomplete,
+    ::testing::Values(
+        LayoutCase{"FirstMissing",
+                   4,
+                   {attachmentFragment(1, 4, 1, 1, 3, 250, 0, 100), attachmentFragment(2, 4, 1, 2, 3, 250, 0, 50),
+                    attachmentFragment(3, 4, 2, 0, 1, 10, 0, 10)}},
+        LayoutCase{"MiddleMissing",
+                   4,
+                   {attachmentFragment(1, 4, 1, 0, 3, 250, 0, 100), attachmentFragment(2, 4, 1, 2, 3, 250, 0, 50),
+                    attachmentFragment(3, 4, 2, 0, 1, 10, 0, 10)}},
+        LayoutCase{"LastMissing",
+                   4,
+                   {attachmentFragment(3, 4, 2, 0, 1, 10, 0, 10), attachmentFragment(1, 4, 1, 0, 3, 250, 0, 100),
+                    attachmentFragment(2, 4, 1, 1, 3, 250, 0, 100)}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // What a fragment announces takes no memory: a 16-byte last piece of a
 // 256 MiB attachment holds its 16 bytes, and the pieces, arriving in any
 // order, end as the announced bytes exactly.
@@ -450,6 +491,8 @@
                                                      static_cast<uint8_t>('a' + index)),
                         first));
   }
+  // At zero the last delivery also passed the completeness check.
+  EXPECT_EQ(whole.m->impl()->fragmentsExpected, 0);
   Buffer &data = whole.m->impl()->attachments.at(0)->data;
   EXPECT_EQ(std::string(static_cast<const char *>(data.pullup(SIZE_MAX)), data.getLength()),
             std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c') + std::string(7, 'd'));
